Two tween routine tests pass on missing log entries alone, so a lost kill wait or a routine merely held back while hidden goes unnoticed. Make them prove that the kept tween's kill wait is still pending, and that showing the component again revives nothing.

Both tests end on an absence. The first runs `Seconds(0.5f)` and expects the log to hold just "done at 7", and its comment says the kill wait stays suspended. That log would look the same if the routine waiting for the kill had been dropped by mistake. The second hides the component, runs half a second and expects an empty log. That would also hold if hiding only paused the routine, whereas the documented behaviour of `Component` is that hiding stops the routines it started.

The remedy is to give the wrong behaviour a chance to show itself. For the kept tween, I check that it is still active, kill it, and run one frame. The kill wait asks whether the handle is inactive, and it is asked once per frame, so the log stays at "done at 7" right after `Kill()` and becomes "done at 7", "killed" after `Frames(1)`. A lost wait passes the present check with "done at 7", but it fails the new one because "killed" never arrives.

For the hidden component, I first check that the tween is no longer active, which means any surviving completion wait would be over. Then I show the object again and run two frames. A routine that was only held back would now log a "done at" line. The present check sees an empty log and passes, while the new check after `SetActive(true)` fails. An empty log could also mean that the shown component can no longer run routines at all, so I start a fresh wait on the ended tween. An inactive handle does not suspend the routine, so exactly one entry should appear at once.

I considered exposing the number of waiting routines instead, but that would tie the tests to the scheduler's bookkeeping rather than to what a flow observes. I compare the size of the final log rather than its text, because the frame number does not matter there. The existing expectations all stay, and the engine needs no change, since the new checks follow from its documented behaviour.

@@ -73,6 +73,12 @@
     // and the kill wait stays suspended.
     Seconds(0.5f);
     EXPECT_EQ(flow.log, (std::vector<std::string>{"done at 7"}));
+    EXPECT_TRUE(tween.IsActive()) << "kept after completing";
+    // The kill wait is still pending rather than lost: killing the tween ends it in the next frame.
+    tween.Kill();
+    EXPECT_EQ(flow.log, (std::vector<std::string>{"done at 7"})) << "routines resume within a frame";
+    Frames(1);
+    EXPECT_EQ(flow.log, (std::vector<std::string>{"done at 7", "killed"}));
 }
 
 TEST_F(TweenRoutines, AnEndedTweenDoesNotMakeTheRoutineWait) {
@@ -107,6 +113,16 @@
     Seconds(0.5f);
     EXPECT_TRUE(flow.log.empty());
     EXPECT_FLOAT_EQ(value, 1.0f) << "the tween itself belongs to no component";
+    EXPECT_FALSE(tween.IsActive()) << "a surviving wait would be over by now";
+    // A routine that was only held back while hidden would log once the object is shown again; a
+    // stopped one stays silent.
+    flow.GetGameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(flow.log.empty()) << "showing the component does not revive the routine";
+    // The silence is not the component's: a routine started now runs, and the ended tween does not
+    // make it wait.
+    flow.StartRoutine(flow.WaitForCompletionOf(tween));
+    EXPECT_EQ(flow.log.size(), 1u);
 }
 
 } // namespace
